Camera shakes that overlap are summed at full strength, however many are running. One or two look right, but a burst of them can throw the view so far that the player loses sight of the board. When many shakes overlap, the combined shake should level off at a bounded strength instead of growing with their number. The camera must not jump when the total passes the point where the levelling starts. A shake running alone should keep the magnitude its caller asked for, however large, and a couple of ordinary shakes together should look as they do now.

In `advance()`, each running shake contributes a noise vector multiplied by its `amount`, which is its magnitude times the smaller of its fade-in and fade-out factors. These vectors go into `sum`, and `sum` goes straight into `appliedPosition_` and `appliedEuler_` through the two influence constants. Nothing between the loop and those assignments looks at how large the total is. The possible swing therefore grows in proportion to the number of overlapping shakes.

The callers make this concrete. Both `GameLogicsEffects.cpp` and `AnimLv.cpp` start shakes of magnitude 4, and a magnitude of 1 is worth up to 0.15 units and 1 degree per axis. Six such shakes at their peak have a combined strength of 24, so in the worst case the camera turns by 24 degrees and moves by 3.6 units on an axis. The noise rarely lines up that well, but the bound is still far beyond what one effect intends.

The simplest remedy is to clamp each component of `sum`, but that flattens the noise: an axis sticks at the limit while the raw value is above it, and the shake looks frozen there. I would rather scale the whole vector by one factor derived from the fade envelopes. I add up the absolute values of `amount` as `strength`, and this changes as gradually as the fades do. The noise keeps its shape and the axes keep their proportions. Since each noise value lies between -1 and 1, `strength` also bounds every component of `sum`, so limiting it limits the offset.

The factor is exactly 1 up to a strength of 8, which is two magnitude-4 shakes at their peak. Above that, the excess is eased exponentially into a headroom of 4. A hard stop at 8 would be simpler, but further shakes would then add nothing to the overall strength, and the levelling would start with a visible kink. The exponential curve leaves the straight line with the same slope, so a third shake is still felt and crossing the threshold causes no jump.

A fixed threshold on its own would also weaken a single shake with a magnitude of, say, 20, although its caller asked for exactly that. To avoid this I track the strongest `amount` as well and use it as the threshold whenever it exceeds 8. With one shake running, `strength` equals `strongest`, so the factor is 1. If a magnitude-4 shake joins the one of 20, the total is held to about 22.5 instead of 24. I take absolute values because `shakeOnce` stores the magnitude as given, and two shakes of opposite sign should not cancel in the strength.

For three magnitude-4 shakes at their peak, the present lines allow a strength of 12. With the easing, the excess of 4 becomes about 2.53, so the strength is about 10.53 and the factor about 0.877. For six, the strength of 24 comes down to about 11.93 with a factor of about 0.497, so the worst turn is just under 12 degrees and the worst move about 1.79 units. For shakes of 4 and 2 together, the strength is at most 6, the factor is exactly 1, and multiplying by it leaves `sum` unchanged to the last bit.

The scaling has to happen before the offset is stored, because `appliedPosition_` and `appliedEuler_` must remain what is actually added to the transform. The next `advance()` subtracts the remembered offset, so scaling only the value written to the camera would make it drift. Ageing and the `std::erase_if` condition do not depend on the factor, so each shake still ends when it does now. The constants and the function can live in an unnamed namespace, since no caller needs to know them.

A test should start many equal shakes on a camera at rest and check that no axis ever turns by more than 12 degrees. It should also check that a lone shake of magnitude 20 moves the camera five times as far as one of magnitude 4 with the same seed and timing, within rounding. A third check should confirm that the camera returns to its resting place after a crowded burst, within float tolerance.

@@ -3,6 +3,8 @@
  * remembering exactly what was added. Each advance() first subtracts the previous offset, then
  * ages the shakes and adds a new one, so offsets do not pile up. Destroying the camera or
  * unloading the scene drops the remembered offset together with the camera pointer.
+ * When many shakes overlap, their sum is scaled down so that its strength levels off instead of
+ * growing with their number; the remembered offset is the scaled one.
  */
 #include "engine/anim/camera_shake.h"
 
@@ -14,6 +16,28 @@
 #include "engine/core/engine.h"
 
 namespace bt {
+
+namespace {
+
+// Overlapping shakes add up in full as far as this strength: two shakes of magnitude 4 at their
+// peak.
+constexpr float kFullStrength = 8;
+// How far beyond that the strength can climb, however many shakes run.
+constexpr float kHeadroom = 4;
+
+// The factor that keeps a crowd of shakes in bounds. strength is the sum of their faded
+// magnitudes, strongest the largest of them.
+float overlapScale(float strength, float strongest) {
+  // A strong shake raises the threshold to its own strength, so alone it is never weakened.
+  const float full = std::max(kFullStrength, strongest);
+  if (strength <= full) return 1.0f;
+  // The curve starts with slope 1, so the camera does not jerk as the total passes `full`.
+  const float over = strength - full;
+  const float eased = full + kHeadroom * (1.0f - std::exp(-over / kHeadroom));
+  return eased / strength;
+}
+
+}  // namespace
 
 void CameraShake::shakeOnce(float magnitude, float roughness, float fadeIn, float fadeOut) {
   // Seeds lie 37.3 apart, so shakes started together read different stretches of the noise.
@@ -53,6 +77,8 @@
   camera_ = cam ? &cam->object() : nullptr;
   const float dt = engine.time().deltaTime();
   Vec3 sum{};
+  float strength = 0;
+  float strongest = 0;
   for (Shake& s : shakes_) {
     s.age += dt;
     s.tick += dt * s.roughness;
@@ -61,14 +87,19 @@
     const float out = s.fadeOut > 0 ? 1.0f - std::clamp((s.age - s.fadeIn) / s.fadeOut, 0.0f, 1.0f)
                                     : (s.age >= s.fadeIn ? 0.0f : 1.0f);
     const float amount = s.magnitude * std::min(in, out);
+    // Taken from the fades and not from the noise, so the scale changes as gently as they do.
+    strength += std::abs(amount);
+    strongest = std::max(strongest, std::abs(amount));
     sum = sum +
           Vec3{noise(s.seed + s.tick), noise(s.seed + 100 + s.tick), noise(s.seed + 200 + s.tick)} *
               amount;
   }
   std::erase_if(shakes_, [](const Shake& s) { return s.age >= s.fadeIn + s.fadeOut; });
   if (!camera_) return;
-  appliedPosition_ = sum * kPositionInfluence;
-  appliedEuler_ = sum * kRotationInfluence;
+  // Scaled before it is remembered, so that what is taken back is what was added.
+  const Vec3 offset = sum * overlapScale(strength, strongest);
+  appliedPosition_ = offset * kPositionInfluence;
+  appliedEuler_ = offset * kRotationInfluence;
   Transform& tr = camera_->transform();
   tr.setLocalPosition(tr.localPosition() + appliedPosition_);
   tr.setLocalEuler(tr.localEuler() + appliedEuler_);
